When a model spells an argument name slightly differently, such as `filePath` or `file-path` for `file_path`, the registry treats the key as unknown. An optional value is then lost without notice, two such keys for required parameters get the call refused, and a misspelled optional key can end up in a missing required parameter.

A non-blank value whose key differs from a declared name only by case, hyphens or underscores should reach that parameter, provided the match is unambiguous and the parameter was not supplied. Tools that accept extra keys should get this for required parameters only.

`_preparer_arguments` compares argument names exactly. The `connu` lambda returns true only when `p.nom == cle`, and every later decision about unknown keys depends on it. A key that differs from a declared name by one capital letter is therefore handled like a key that has nothing to do with the tool.

The only tolerance today is the single rename. It applies when exactly one name is in `manquants` and exactly one non-blank unknown key is in `surplus`. It never looks at the names themselves, so it works by elimination. That is reasonable when `file` is sent for `path`, but it ignores the strongest evidence available, which is that the key and the parameter have almost the same name.

Take a tool that requires `file_path` and `content`, called with `{"filePath": "a.txt", "Content": "x"}`. Under the present lines both parameters are missing and both keys are surplus, so the condition on the two sizes fails and the call is refused. Yet nothing here is a guess. With the new lines the arguments become `{"file_path": "a.txt", "content": "x"}`, and nothing is missing any more.

The second example is worse. A tool requires `path` and has an optional `limit` whose default is 100, and the model sends `{"Limit": 5}`. Today `path` is the only missing name and `Limit` the only surplus key, so the single rename stores 5 under `path`. The tool then runs with a path it was never given. With the new lines, 5 goes to `limit`, no surplus key is left, `path` stays missing and the call is refused. If `path` is sent correctly beside `Limit`, today's result has `limit` at 100 because the unknown key is dropped; the new result has 5.

I put the comparison in `forme_nom`, which lowercases the name with `texte::minuscules` and removes `_` and `-`. That covers camel case, kebab case and plain capitals, which are probably the usual variations in model output. I do not want an edit distance. It would need a threshold, and it could join two short names that really mean different things. Equality of the reduced forms is easy to predict and to test.

The new step, `corriger_graphies`, runs before the conversion to text. A value moved to its declared name is then converted and checked like any other value sent under that name. It also has to run before the single rename, because a key whose owner is known should not count as surplus there. This has a useful effect: with `{"filePath": "a.txt", "txt": "x"}` the first key goes to `file_path`, and the single rename can then pair `txt` with `content`. Today two missing names and two surplus keys lead to a refusal.

Ambiguity has to be handled on both sides. If two declared parameters reduce to the same form, the map stores `nullptr` for that form and no key is matched to it. If two non-blank unknown keys reduce to the same form, as `filePath` and `file-path` do, neither is moved, because choosing one would silently discard the other. These keys then go through the later steps as they do today.

A parameter that was supplied under its exact name must keep its value. For a required parameter, supplied means present and not `_vide`, so a blank `file_path` next to a filled `filePath` is overwritten, as the single rename already does with a blank value. For a parameter with a default, mere presence is enough. An explicit null or empty text under the exact optional name may be deliberate, and I do not want a lookalike key to replace it.

Blank values under a misspelled key are ignored, which is the rule `surplus` already follows. A null sent as `Limit` therefore leaves `limit` absent, and the declared default applies as it does now. I reuse the same filter for both steps through `cles_en_trop`, so that they cannot disagree about what a surplus key is.

Tools with `accepte_extra` need more care, because their unknown keys are passed through to the tool instead of being dropped. A key that resembles an optional parameter may be a genuine extra option there, so I leave it under the name that was sent. When it resembles a required parameter that is missing, I do move it, since the call otherwise either fails or depends on the single rename. MCP tools are the ones that set this flag, and their servers probably define option names that the registry should not second-guess.

One result changes for calls that the single rename already accepts. Today it happens after the conversion, so `{"Path": 7}` for a required text parameter `path` passes the number 7. With the spelling corrected first, the tool receives the text `7`, exactly as if `path` had been sent. For the same reason an empty list under `Path` becomes empty text and counts as missing, where it is passed along as a list today. I accept both, because the right spelling and a near spelling should behave alike. The single rename itself keeps its present order, so a value paired by elimination is still not converted.

The order of keys deserves a check, because JSON objects here keep insertion order and compare by it. The single rename erases the old key and then assigns the new one, which puts a new name at the end. I move those lines into `renommer` and use it for both steps, so `{"Path": "a", "n": 1}` still gives `n` first and `path` second. The value is now moved out before the erase instead of copied, which is safe because the old entry is destroyed immediately afterwards.

The cost for ordinary calls stays small. When every key is declared, `cles_en_trop` returns an empty list and `corriger_graphies` returns before it computes any reduced form. Callers need no change either: `run` and `arguments_alignes` promise the same alignment, and the code that confirms a command reads `command` from the aligned arguments, so the confirmed text should remain the text that is executed.

Tests should pin down the two examples above with their exact resulting objects, including the refusal for `{"Limit": 5}`. They should also cover two keys with the same reduced form, two declared names with the same reduced form, an exact name that wins over a lookalike, and a blank required value that is replaced. For a tool with `accepte_extra`, one case should show a required name being corrected and another an optional lookalike passing through unchanged. A final case should keep `{"file": "a.txt"}` going to `path`, so that the pairing by elimination is still covered.

@@ -1,6 +1,7 @@
 // Registre des outils : enregistrement ordonné, alignement des arguments, exécution sans exception.
 #include "agent/registre.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,24 @@
   std::string_view tete = annotation.substr(0, annotation.find('|'));
   return tete.find("str") != std::string_view::npos;
 }
+
+namespace {
+
+// Vrai quand `cle` est exactement le nom d'un paramètre déclaré de `fn`.
+bool est_declare(const Outil& fn, const std::string& cle) {
+  return std::any_of(fn.parametres.begin(), fn.parametres.end(),
+                     [&](const Parametre& p) { return p.nom == cle; });
+}
+
+// Nom sans sa graphie : minuscules, sans « _ » ni « - ». file_path, filePath et File-Path donnent
+// tous « filepath ».
+std::string forme_nom(const std::string& nom) {
+  std::string forme = texte::minuscules(nom);
+  std::erase_if(forme, [](char c) { return c == '_' || c == '-'; });
+  return forme;
+}
+
+}  // namespace
 
 std::string _comme_texte(const Json& valeur) {
   if (valeur.is_array()) {
@@ -52,18 +71,67 @@
   return json::dumps(e);
 }
 
-// Works in a fixed order: convert to text, find what is missing, try one rename, drop unknown
-// keys, then fill in defaults. Conversion goes first because it turns a null sent for a text
-// parameter into "", which the next step counts as missing when the parameter is required.
+namespace {
+
+// Les clés non vides qui ne sont le nom d'aucun paramètre déclaré, dans l'ordre reçu.
+std::vector<std::string> cles_en_trop(const Outil& fn, const Json& arguments) {
+  std::vector<std::string> surplus;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it)
+    if (!est_declare(fn, it.key()) && !_vide(it.value())) surplus.push_back(it.key());
+  return surplus;
+}
+
+// Déplace la valeur de la clé `de` (présente) sous le nom `vers`.
+void renommer(Json& arguments, const std::string& de, const std::string& vers) {
+  // Taken out before the erase, which destroys the original. The assignment that follows also
+  // overwrites a blank value already stored under the new name.
+  Json valeur = std::move(arguments[de]);
+  arguments.erase(de);
+  arguments[vers] = std::move(valeur);
+}
+
+// Remet sous leur nom déclaré les clés qui n'en diffèrent que par la casse, « _ » ou « - ».
+void corriger_graphies(const Outil& fn, Json& arguments) {
+  const std::vector<std::string> surplus = cles_en_trop(fn, arguments);
+  // The usual call, made with the exact names, stops here.
+  if (surplus.empty()) return;
+
+  // A form shared by two parameters designates neither: it is kept with a null pointer.
+  std::unordered_map<std::string, const Parametre*> cibles;
+  for (const auto& p : fn.parametres) {
+    auto [it, nouveau] = cibles.emplace(forme_nom(p.nom), &p);
+    if (!nouveau) it->second = nullptr;
+  }
+  std::unordered_map<std::string, int> envois;
+  for (const auto& cle : surplus) ++envois[forme_nom(cle)];
+
+  for (const auto& cle : surplus) {
+    const std::string forme = forme_nom(cle);
+    auto cible = cibles.find(forme);
+    // Two keys with the same form are left alone: moving one would discard the other.
+    if (cible == cibles.end() || !cible->second || envois[forme] > 1) continue;
+    const Parametre& p = *cible->second;
+    // With accepte_extra, a key that resembles an optional parameter may be a real extra option.
+    if (fn.accepte_extra && p.defaut.has_value()) continue;
+    // The exact name wins, unless it holds a blank value for a required parameter.
+    auto present = arguments.find(p.nom);
+    if (present != arguments.end() && (p.defaut.has_value() || !_vide(*present))) continue;
+    renommer(arguments, cle, p.nom);
+  }
+}
+
+}  // namespace
+
+// Works in a fixed order: correct spellings, convert to text, find what is missing, try one rename,
+// drop unknown keys, then fill in defaults. Spelling goes first so that a corrected key is converted
+// and checked like an exact one, and is no longer a candidate for the single rename. Conversion
+// comes before the search for missing names because it turns a null sent for a text parameter into
+// "", which counts as missing when the parameter is required.
 Json _preparer_arguments(const Outil& fn, const Json& arguments) {
   const auto& params = fn.parametres;
-  auto connu = [&](const std::string& cle) {
-    for (const auto& p : params)
-      if (p.nom == cle) return true;
-    return false;
-  };
 
   Json copie = arguments;
+  corriger_graphies(fn, copie);
   // Conversion en texte des paramètres qui attendent du texte.
   for (const auto& p : params) {
     auto it = copie.find(p.nom);
@@ -82,18 +150,12 @@
 
   // Renommage unique : un seul manquant et une seule clé en trop non vide.
   if (!manquants.empty()) {
-    std::vector<std::string> surplus;
-    for (auto it = copie.begin(); it != copie.end(); ++it)
-      if (!connu(it.key()) && !_vide(it.value())) surplus.push_back(it.key());
+    const std::vector<std::string> surplus = cles_en_trop(fn, copie);
     // With one name on each side the pairing is unambiguous: if only `path` is required, {"file":
     // "a.txt"} becomes {"path": "a.txt"}. With two on either side it would be a guess, so the call
     // is refused.
     if (manquants.size() == 1 && surplus.size() == 1) {
-      // Copied before the erase, which destroys the original. The assignment that follows also
-      // overwrites a blank value already stored under the required name.
-      Json valeur = copie[surplus[0]];
-      copie.erase(surplus[0]);
-      copie[manquants[0]] = std::move(valeur);
+      renommer(copie, surplus[0], manquants[0]);
       manquants.clear();
     }
   }
@@ -111,10 +173,10 @@
   if (fn.accepte_extra) {
     sortie = std::move(copie);
   } else {
-    // Keys that match no parameter are dropped silently here, whereas accepte_extra lets them
-    // through to the tool.
+    // Keys still under an undeclared name are dropped silently here, whereas accepte_extra lets
+    // them through to the tool.
     for (auto it = copie.begin(); it != copie.end(); ++it)
-      if (connu(it.key())) sortie[it.key()] = it.value();
+      if (est_declare(fn, it.key())) sortie[it.key()] = it.value();
   }
   // Un paramètre absent prend la valeur par défaut déclarée.
   for (const auto& p : params)
